The file to save to can only be given with the long --output, although help already has the short -h. Accept -o FILE with the same meaning and list it in the help text, so that a frequently typed option is quick to type.

The branch for the save file matches only "--output" and anything that starts with "--output=". An argument of -o therefore falls through to the last else and is refused as unknown option '-o'. The help text offers -h beside --help, but it lists --output FILE alone, so someone who tries the customary short letter gets a usage error for a reasonable guess.

I let -o enter the existing branch instead of giving it one of its own, because the separate form already does what is needed. The test arg.size() > 8 is false for the two characters of -o, so the value comes from the next argument, even when that argument starts with -. I do not accept an attached value such as -oFILE. Matching on the prefix -o would also catch the mistyped -output and quietly save to a file called utput, whereas today that typo is an unknown option, and it should stay one.

With -o out.txt tree.txt, the present code stops at unknown option '-o'. Afterwards start.destination becomes out.txt, and tree.txt is left for the next pass of the loop. With -o as the last argument, value stays empty and the message has to name what the user typed, so it becomes "option -o needs a file name". Taking the first 8 characters of arg gives -o for the short form and --output for both long ones, so "--output=" still reports "option --output needs a file name".

A test should pin down that -o out.txt and --output out.txt give the same destination, that a trailing -o and an empty value after it are usage errors naming -o, and that -output and -oout.txt are still unknown options. The help entry moves its description to a second line, because the longer option column no longer fits beside it. Any later message about a destination without a rule text probably names --output for both spellings, which is acceptable because the help text presents them as one option.

@@ -40,7 +40,8 @@
     "  arrows         move the view (Shift: farther); Home or 0 back\n"
     "  q, Escape      quit; unsaved changes are kept in FILE.recovery\n"
     "\n"
-    "  --output FILE  save to FILE instead of the rule text's own file\n"
+    "  -o, --output FILE\n"
+    "                 save to FILE instead of the rule text's own file\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
     "  --             end of the options: RULE-TEXT may then start with -\n"
@@ -135,17 +136,23 @@
     } else if (arg == "--version") {
       std::printf("sprout %s\n", kVersion);
       return ending(std::fflush(stdout) == 0 ? 0 : kRuntimeFailure);
-    } else if (arg == "--output" || arg.substr(0, 9) == "--output=") {
+    } else if (arg == "-o" || arg == "--output" ||
+               arg.substr(0, 9) == "--output=") {
       std::string value;
-      // "--output" has 8 characters, so a longer match holds its value from index 9:
+      // "--output" has 8 characters and "-o" has 2, so a longer match holds its value from index 9:
       // "--output=a.txt" gives "a.txt", and "--output=" gives an empty value, refused below. The
-      // separate form takes the next argument even if it starts with -.
+      // separate forms take the next argument even if it starts with -. A value attached to -o is
+      // not accepted, since the typo -output would then save to a file named "utput".
       if (arg.size() > 8) {
         value = std::string(arg.substr(9));
       } else if (i + 1 < argc) {
         value = argv[++i];
       }
-      if (value.empty()) return usageError("option --output needs a file name");
+      if (value.empty()) {
+        // The first 8 characters are the option as it was typed, without any "=".
+        return usageError("option " + std::string(arg.substr(0, 8)) +
+                          " needs a file name");
+      }
       start.destination = value;
     } else {
       return usageError("unknown option '" + std::string(arg) + "'");
